The command-line dispatch cases use relative names such as X.COM and NOSUCH.COM for files that must not exist, but they run in whatever directory the test binary was started from. A leftover X.COM there changes what the program reports, so a case fails although dispatch is correct. Each case's result should depend only on its own arguments, whatever files lie in the starting directory. The tests should also pin down that a relative name is looked up in the program's working directory, both when the file is there and when it is missing.

The dispatch table relies on files being absent. Its comment says that "cannot read" proves the options were accepted and the command reached its file, and that the relative names must therefore be absent from the directory the tests run in. Nothing in the test body makes that true. `ReachesTheRightCommand` passes `c.args` to `run_mirald`, which ends in a plain `run_process` call with an argument vector, an empty environment and `Errors::apart`. No directory is given, so the child inherits the one the test binary was started from.

The cause is thus a precondition that exists only as a comment. Take the arguments `run X.COM`. In a clean directory the error begins "mirald run: cannot read X.COM: No such file or directory". If somebody has left a text under that name in the starting directory, the program can open it, and I expect it to begin "mirald run: X.COM: not a copy: it is a text" instead. A case waiting for the first message then fails, and the fault looks like one in dispatch. With a real copy under that name, `run` would probably go on to start it, which is even further from what the table means to check.

I want each case to have an empty directory of its own. `TempDir` already provides a fresh directory and removes it when the object goes, so a local one in the test body is enough. After that, `run X.COM` in a case gives the "cannot read" message whatever the starting directory holds. The cases that expect a complaint about an option while X.COM is missing keep that meaning too, because the file is now certain to be missing.

The remaining question is how to start the child there. `run_process` takes no working directory. `Spawn` does have a `dir` field, but it belongs to `ChildProcess`, whose background form sends standard output and standard error to the same log, while this test has to tell the two apart. Changing the test process's own directory with `std::filesystem::current_path` would work, but that is global state that has to be restored on every way out. A small shell command that changes directory and then calls `exec` keeps the effect inside the child and still goes through `run_process` with `Errors::apart`.

The shell must not alter what is being tested. The directory is passed as `$0` and the program with its arguments as `"$@"`, so every argument stays whole, including an empty list or one that contains `--`. Because of `exec`, the program replaces the shell and the status is the program's own. If `cd` fails, `&&` stops the program from starting in the wrong place, and the shell's own error fails the case.

One trap is `MIRALD_PATH`. It is probably absolute, but a relative value would stop resolving once the child has changed directory. `std::filesystem::absolute` resolves it in the test process beforehand and leaves an absolute path as it is. That needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The table's comment also has to change, since it currently places a requirement on the starting directory. It should say that the relative names are absent because each case runs in an empty directory. I leave `run_mirald` alone: its other callers probably pass full paths and have no need of a directory of their own.

A separate test should pin the new arrangement, because the table alone would still pass in a clean starting directory if the `cd` had no effect. I use two directories, one holding a short text named X.COM and one empty, and give both the same arguments, `run X.COM`. The first must begin with the "not a copy: it is a text" message and the second with "cannot read X.COM". Both must exit with status 2 and leave standard output empty. Without the change of directory both runs would see the same files, so at least one of the two expectations would fail.

@@ -1,6 +1,7 @@
 // The `mirald` executable itself: which command a command line reaches.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Standard output and standard error are kept apart, since the tests check which of the two a
   // message went to.
+  return run_process(argv, {}, Errors::apart);
+}
+
+// The same with `dir` as the program's working directory, for arguments that hold relative names:
+// what lies in the directory the tests were started from then makes no difference.
+ProcessResult run_mirald_in(const TempDir& dir, const std::vector<std::string>& args) {
+  // The shell only changes the directory: "$0" is the directory and "$@" the program with its
+  // arguments. exec puts the program in the shell's place, so the status is its own. The program's
+  // path is made absolute first, since a relative one would not hold in `dir`.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
+                                   dir.path().string(),
+                                   std::filesystem::absolute(MIRALD_PATH).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, {}, Errors::apart);
 }
 
@@ -39,7 +53,9 @@
 // plain "mirald:" when no command was reached.
 TEST_P(Dispatch, ReachesTheRightCommand) {
   const DispatchCase& c = GetParam();
-  const ProcessResult r = run_mirald(c.args);
+  // Empty, so that no file left in the starting directory can stand in for a missing one.
+  const TempDir dir;
+  const ProcessResult r = run_mirald_in(dir, c.args);
   EXPECT_EQ(r.status, c.status) << r.errors;
   // A message on the wrong stream fails twice: the stream that should have it lacks the start, and
   // the one that should be empty is not.
@@ -55,7 +71,7 @@
 
 // Many cases name files that do not exist: "cannot read" then proves that the options were
 // accepted and the command reached its file. The relative names, such as X.COM and NOSUCH.COM,
-// must therefore be absent from the directory the tests run in. Cases with a bad option expect the
+// are absent since each case runs in an empty directory. Cases with a bad option expect the
 // complaint about the option although X.COM is missing too, so options have to be checked before
 // the file is opened. Where both input and output of make are missing, the input is the one
 // reported.
@@ -174,6 +190,26 @@
                      "",
                      "mirald run: unknown option '--keys'"}),
     case_name);
+
+// The same relative name is a file in one working directory and missing in another. The cases above
+// rest on this: in their empty directories X.COM cannot be there.
+TEST(WorkingDirectory, DecidesWhatARelativeNameReaches) {
+  const TempDir holding;
+  const TempDir empty;
+  holding.write("X.COM", "Lorem ipsum\r\n\tdolor\f\n");
+
+  const ProcessResult found = run_mirald_in(holding, {"run", "X.COM"});
+  EXPECT_EQ(found.status, 2);
+  EXPECT_EQ(found.output, "");
+  EXPECT_TRUE(found.errors.starts_with("mirald run: X.COM: not a copy: it is a text"))
+      << found.errors;
+
+  const ProcessResult missing = run_mirald_in(empty, {"run", "X.COM"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_TRUE(missing.errors.starts_with("mirald run: cannot read X.COM: No such file or directory"))
+      << missing.errors;
+}
 
 // Each command's --help lists its options, each on one line of the terminal.
 TEST(CommandHelp, ListsEveryOptionOnALineOfItsOwn) {
